The volunteer case tests barely look at what a case's assignment row says. After a refused request they check how many assignments the case has, so a refusal that rewrites the existing row would pass unnoticed. The status-update failure test is weaker still, because its case has no assignment row at all.

Please have the tests confirm whose assignment it is and what status it holds after a late second acceptance, after refused status updates, and after each progress step up to completion. The assignment records who is responsible for an animal, so silent damage to it matters.

The need comes from how the tests compare records. caseRecords gives a text such as "accepted / 5 / 1 / pending:0,accepted:1 / 1", where the third field is the number of assignments. That number says that a row exists, but not which volunteer it names or what status it carries. A refusal that leaves the report, the timeline and the notifications alone but changes the assignment row in place would produce the same text.

UpdateStatusFailures has a more basic gap. Its report is inserted directly as accepted with v as the volunteer, and the comment there says that no case_assignments row goes with it. The closing comparison therefore expects " / 0 / pending:1 / 0". With no row present, an unwanted update of the assignment matches nothing, so that test cannot detect one however the row is read afterwards. The starting state has to change as well as the final check.

I want a small fixture method that reads the assignment rows of one report as volunteer, report type and status. A second small method builds the expected text from a Volunteer and a status. Extending caseRecords would also work, but its text is compared in many tests, and each expected string would grow for a detail that only some of them need. A separate reader leaves those comparisons as they are. It joins rows with GROUP_CONCAT ordered by volunteer_id, so a surplus row also shows up as a difference. For a report with no assignment, scalar returns "<NULL>", which cannot be mistaken for a real row.

For the status-update failures I prefer to take the case through the accept route rather than insert an assignment by hand. The route leaves the state that real cases have, and the test does not need to know how the case_assignments table is filled. The setup uses ASSERT_EQ on status 200, so a broken acceptance stops the test before the table of refusals runs. The final text then becomes accepted, the volunteer's id, one assignment, "pending:0,accepted:1" and one notification. The refusals themselves should not depend on this difference, since the report is still accepted and still belongs to v.

Take v with volunteer id 5, and suppose the update route wrote the assignment before it checked who is responsible. The rival's refused "completed" would then leave "5|emergency|completed" in the table. The present check still reads "accepted / 5 / 1 / pending:0,accepted:1 / 1" and passes. The new comparison expects "5|emergency|accepted" and fails, which is the result I want.

The progress loop has a similar blind spot. Its comment says that each step updates the assignment's status, yet the loop checks only the reply, and the assignment is queried once after the loop ends. If "arriving" were answered with 200 but the row stayed "accepted", the later steps could hide it. With the comparison inside the loop, the first pass expects "5|emergency|arriving" and the next one "5|emergency|arrived", so a skipped step fails where it happens. The existing query after the loop stays, because it also looks at updated_at.

The late acceptance deserves a test of its own. One volunteer takes the case, and a second one with the same default area, also online and approved, asks for it afterwards. Being already assigned is then the only reason to refuse, and the expected answer is 409 with the message for a case that is taken or not found. Both the combined record and the assignment must still belong to the first volunteer. I use only the other volunteer here. What the same volunteer gets for accepting twice is a separate question that I do not want to settle by guessing.

These checks change only the tests, and they should hold for the service as it stands: acceptance writes an emergency assignment, and progress moves its status along. No expectation is relaxed. The one comparison that changes its expected text does so because the case now starts with an assignment, a timeline entry and a notification from a real acceptance, all of which the refusals must leave alone.

@@ -145,6 +145,20 @@
             " (SELECT COUNT(*) FROM notifications n WHERE n.reference_id = r.report_id AND n.user_id = ?))"
             " FROM emergency_reports r WHERE r.report_id = ?",
             {reporter.userId, id});
+    }
+
+    // The assignment rows of a report, each as volunteer|type|status, separated by commas;
+    // "<NULL>" when there is none. caseRecords only counts them, so a row rewritten in place
+    // shows here alone.
+    std::string assignments(std::int64_t id) {
+        return database().scalar(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', volunteer_id, report_type, status) ORDER BY volunteer_id)"
+            " FROM case_assignments WHERE report_id = ?",
+            {id});
+    }
+    // What assignments() gives for a case held by this volunteer alone.
+    static std::string heldBy(const Volunteer& v, const std::string& status) {
+        return std::to_string(v.volunteerId) + "|emergency|" + status;
     }
 
     Account reporter;
@@ -337,6 +351,20 @@
     Response r = http().json("POST", kAcceptPath, R"({"report_id":0,"case_id":)" + std::to_string(id) + "}", v.auth());
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(caseRecords(id), "accepted / " + std::to_string(v.volunteerId) + " / 1 / pending:0,accepted:1 / 1");
+}
+
+TEST_F(VolunteerCasesTest, LateAcceptanceKeepsTheFirstAssignment) {
+    Volunteer first = addVolunteer("first");
+    Volunteer second = addVolunteer("second");
+    std::int64_t id = insertReport({});
+    ASSERT_EQ(http().json("POST", kAcceptPath, acceptBody(id), first.auth()).status, 200);
+
+    // The second volunteer is approved, online and in the province: only the assignment
+    // stands in the way.
+    expectJsonFailure(http().json("POST", kAcceptPath, acceptBody(id), second.auth()), 409,
+                      "เคสนี้ถูกรับไปแล้ว หรือไม่พบเคส");
+    EXPECT_EQ(caseRecords(id), "accepted / " + std::to_string(first.volunteerId) + " / 1 / pending:0,accepted:1 / 1");
+    EXPECT_EQ(assignments(id), heldBy(first, "accepted"));
 }
 
 TEST_F(VolunteerCasesTest, AcceptFailuresWriteNothing) {
@@ -520,6 +548,7 @@
     // Someone else's case: refused, nothing written.
     expectJsonFailure(http().json("POST", kUpdatePath, updateBody(id, "completed"), rival.auth()), 403,
                       "ไม่พบเคสนี้ หรือคุณไม่ใช่ผู้รับผิดชอบ");
+    EXPECT_EQ(assignments(id), heldBy(v, "accepted"));
     EXPECT_EQ(caseRecords(id), "accepted / " + std::to_string(v.volunteerId) + " / 1 / pending:0,accepted:1 / 1");
 
     // Each step adds a current timeline entry and a reporter notification and updates the
@@ -529,6 +558,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(r.body, R"({"message":"อัปเดตสถานะสำเร็จ","status":")" + status + R"(","success":true})" + "\n");
+        EXPECT_EQ(assignments(id), heldBy(v, status));
     }
     EXPECT_EQ(database().scalar("SELECT CONCAT_WS('|', status, updated_at IS NOT NULL) FROM case_assignments"
                                 " WHERE report_id = ?",
@@ -582,9 +612,10 @@
     Volunteer v = addVolunteer("vol");
     Volunteer unapproved = addVolunteer("unapproved", kChiangMai, true, /*approved=*/false);
     Account user = registerAndLogin(http(), {.username = "plain"});
-    // Inserted as already accepted but without a case_assignments row, so caseRecords shows 0
-    // assignments below.
-    std::int64_t id = insertReport({.status = "accepted", .volunteerId = v.volunteerId});
+    // Taken through the accept route, so the case has an assignment row that a refused update
+    // could wrongly change.
+    std::int64_t id = insertReport({});
+    ASSERT_EQ(http().json("POST", kAcceptPath, acceptBody(id), v.auth()).status, 200);
 
     struct Case {
         const char* name;
@@ -615,9 +646,10 @@
         SCOPED_TRACE(c.name);
         expectJsonFailure(http().json(c.method, kUpdatePath, c.body, c.headers), c.status, c.message);
     }
-    // None of the refusals wrote anything: the report, its single pending entry and the empty
-    // notification count are unchanged.
-    EXPECT_EQ(caseRecords(id), "accepted / " + std::to_string(v.volunteerId) + " / 0 / pending:1 / 0");
+    // None of the refusals wrote anything: the report, its timeline, the acceptance's one
+    // notification and the assignment are as the acceptance left them.
+    EXPECT_EQ(caseRecords(id), "accepted / " + std::to_string(v.volunteerId) + " / 1 / pending:0,accepted:1 / 1");
+    EXPECT_EQ(assignments(id), heldBy(v, "accepted"));
 }
 
 }  // namespace
